The mail worker tests leave gaps. The Purger thread is only checked for ending on the service's stop event, so a Purger that never deletes a file would pass. The age codes are tested with ages far from their limits, and no test follows one message through repeated failures until its retries are used up. Cover periodic purging of Fail and Sent with their separate codes, stopping and restarting a Purger, ages close to each limit, the three retries of one message, and RetryFail serving more than one signal or timer period. Existing checks must stay, and worker behaviour must not change.

The thread test for the Purger builds one with both age codes 0, starts it, sets the service's stop event and checks that the thread ends within 30 seconds. The folders hold no mail at that point, so nothing in the test depends on a purge. A run() that waits for its events and returns, without ever calling purgeFolder, satisfies each check. That is the largest gap, because deleting old mail is what this worker exists for.

The Purger's constructor takes an interval as its last argument, with a default of 3600000 ms, and its header promises a purge of Fail and Sent after each interval, the first one interval after start. I can therefore test the real thread with an interval of 200 ms and poll for the result. The polling helper waits up to 10 seconds by default, so a slow machine gets many intervals before the check fails.

The two folders have separate codes, and a useful test has to notice if they are swapped. I use code 0 for Fail and code 3 for Sent, and give both folders a fresh message, a 10 day old one and a 40 day old log. Fail must end with new.ztmail alone, while Sent must keep new.ztmail and d10.ztmail. With the codes swapped, Fail would keep d10.ztmail and Sent would lose it. A 40 day old message in Out must survive, since Out is not the Purger's folder.

One purge does not show that the worker repeats it, so a second old file has to appear once the first purge is over. Calling put with an age while the thread runs would change the creation-time overrides at the moment the worker may be reading them, and I do not know whether that is safe. Instead I backdate Fail/later.ztmail before the start, move it up into the mail folder, and rename it back after the first purge. The override goes by the exact path string, so it applies again as soon as the file is back.

This test relies on one thing that I infer. The override matches only if the Purger joins its mail folder and the subfolder name the way put does, by plain concatenation after a trailing slash. The mail folder that the tests pass ends in a slash, and the existing Purger test passes the same string, so this is probably how the worker builds the path. It is still the first point to check if the purge never shows up.

The service's stop is one of two ways to end a Purger; its own stop() is the other, and ThreadBase also says that a stopped worker can be started again. A loop of two rounds covers both: start, check that the thread runs, stop, check that it ends, join. A stop event left set from the first round could end the second one early, but the sharper failure is a start() that returns false, which the assertion catches. The service's event stays clear throughout, so only stop() can end the wait.

Both stop tests use the default interval of an hour, which allows one more check at almost no cost. A 40 day old message in Fail must still be there after the worker has ended. If the worker purged at start or on its way out, code 0 would delete that file. At present the service stop test has no such file, so a purge at the wrong time goes unnoticed.

Three tests now need the stop event, so its creation moves into a fixture function together with the comment about the process id. The event name stays the same. Each test owns its event through a unique_ptr that is declared before the Purger, so the event outlives the worker that holds a raw pointer to it, and the name is free again when the test ends. The declared return type is the reason for including the memory header.

The age table checks files of 2, 5, 10 and 40 days. Code 2 stands for 7 days, and the table shows it keeping the 5 day old log and deleting the 10 day old message. A wrong limit of 9 days gives the same result for both files and passes. Code 3 stands for 31 days and only has to keep 10 days and delete 40, so a limit of 20 days passes as well.

I put ages one day below and one day above each limit into a small test of their own: 0 and 2 for code 0, 2 and 4 for code 1, 6 and 8 for code 2, and 30 and 32 for code 3. With a limit of 9 days for code 2, the 8 day old file would stay and the comparison with kept.log alone would fail. With 20 days for code 3, the 30 day old file would be deleted and the same comparison would fail. With the documented limits, only kept.log is left each time.

I leave out the ages that equal a limit. The header gives the number of days but does not say whether a file of exactly that age goes, and the time that passes between put and the purge would blur the answer anyway. Adding all the new ages to the existing table would also be possible, but it would lengthen every expected set and hide which pair belongs to which limit. The table gains only code -1, because the header says that any code other than 0 to 3 keeps everything, and 4 and 7 test that from above only.

For retryPass, the table covers a message without an underscore and messages that are already at three or more. I add the two steps between: _f.ztmail must come back as __f.ztmail, and __g.ztmail as ___g.ztmail. The present content check covers one file that was already in Out. Reading _a, __b and ___b as well shows that the moved messages keep their content and that the second occupied name is not overwritten either.

The table is still a snapshot, whereas the rule is about one message over time. The new test puts m.ztmail into Fail, runs a pass, expects exactly _m.ztmail in Out, and renames it back into Fail to stand for another failed send. After the third round the name is ___m.ztmail, and a fourth pass must leave it in Fail with Out empty. Its content must still be what was written at the beginning, so the whole chain is known to have moved one file.

RetryFail has a similar gap: the signalled case and the timer case each end after one pass, so a thread that serves a single wake-up and returns would pass. A second message in each case closes that. For the signalled worker I repeat signal() inside the polling, because a signal given while the first pass is finishing may count for that pass, depending on when the event is reset. The timer case needs only a second file and another wait. Both messages leave Fail, so a later comparison of that folder is not disturbed.

@@ -3,14 +3,15 @@
  * retryPass moving failed messages back to Out, purgeFolder deleting files by an age code, and the
  * RetryFail and Purger threads waking on a signal, a timer or a stop event. The fixture's put
  * writes a file whose content is its own relative path and can backdate it, names lists one
- * subfolder, and each test calls a worker and then compares the folder contents with what it
- * expects.
+ * subfolder, createServiceStop makes the event a Purger takes as the service's stop, and each test
+ * calls a worker and then compares the folder contents with what it expects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,6 +59,11 @@
     return out;
   }
 
+  // The event name carries the process id, so that test runs in parallel do not share the event.
+  static std::unique_ptr<os::Event> createServiceStop() {
+    return createNamedEvent("pmpurge" + std::to_string(::getpid()), false);
+  }
+
   test::TempDir dir_;
   std::string mail_;
 };
@@ -72,16 +78,41 @@
   put("Fail/___c.log");
   put("Fail/____d.ztmail");
   put("Fail/e.ztmailcombine");
-  // Traced from the expectations: a.ztmail comes back as _a.ztmail; b.ztmail finds _b and __b
-  // already taken in Out and becomes ___b.ztmail; a.log leaves Fail along with its message; ___c
+  put("Fail/_f.ztmail");
+  put("Fail/__g.ztmail");
+  // Traced from the expectations: a.ztmail comes back as _a.ztmail; _f and __g get one more
+  // underscore too, which makes three for g; b.ztmail finds _b and __b already taken in Out and
+  // becomes ___b.ztmail; a.log leaves Fail along with its message; ___c
   // and ____d, which already carry three or more underscores, stay with ___c.log; and the
   // .ztmailcombine file is not retried.
   retryPass(mail_);
   EXPECT_EQ(names("Fail"),
             (std::set<std::string>{"___c.ztmail", "___c.log", "____d.ztmail", "e.ztmailcombine"}));
   EXPECT_EQ(names("Out"),
-            (std::set<std::string>{"_a.ztmail", "_b.ztmail", "__b.ztmail", "___b.ztmail"}));
+            (std::set<std::string>{"_a.ztmail", "_b.ztmail", "__b.ztmail", "___b.ztmail",
+                                   "__f.ztmail", "___g.ztmail"}));
   EXPECT_EQ(test::readFile(mail_ + "Out/_b.ztmail"), "Out/_b.ztmail");  // never replaced
+  EXPECT_EQ(test::readFile(mail_ + "Out/__b.ztmail"), "Out/__b.ztmail");
+  EXPECT_EQ(test::readFile(mail_ + "Out/___b.ztmail"), "Fail/b.ztmail");
+  EXPECT_EQ(test::readFile(mail_ + "Out/_a.ztmail"), "Fail/a.ztmail");
+}
+
+TEST_F(WorkersTest, AMessageThatKeepsFailingIsRetriedThreeTimes) {
+  std::string name = "m.ztmail";
+  put("Fail/" + name);
+  for (int retry = 1; retry <= 3; ++retry) {
+    retryPass(mail_);
+    name.insert(0, "_");
+    EXPECT_TRUE(names("Fail").empty()) << retry;
+    ASSERT_EQ(names("Out"), (std::set<std::string>{name})) << retry;
+    // Stands for a send that fails once more.
+    fs::rename(mail_ + "Out/" + name, mail_ + "Fail/" + name);
+  }
+  // The retries are used up: the message stays where it is, with its content.
+  retryPass(mail_);
+  EXPECT_TRUE(names("Out").empty());
+  EXPECT_EQ(names("Fail"), (std::set<std::string>{"___m.ztmail"}));
+  EXPECT_EQ(test::readFile(mail_ + "Fail/___m.ztmail"), "Fail/m.ztmail");
 }
 
 // Whoever may queue mail may turn "Fail" or "Sent" into a link of their own
@@ -107,6 +138,9 @@
     int code;
     std::set<std::string> left;
   } kCases[] = {
+      {-1,
+       {"new.ztmail", "d2.ztmail", "d5.log", "d10.ztmail", "d40.ztmail", "old.ztmailcombine",
+        "old.txt"}},
       {0, {"new.ztmail", "old.ztmailcombine", "old.txt"}},
       {1, {"new.ztmail", "d2.ztmail", "old.ztmailcombine", "old.txt"}},
       {2, {"new.ztmail", "d2.ztmail", "d5.log", "old.ztmailcombine", "old.txt"}},
@@ -120,8 +154,8 @@
   };
   // Sent is rebuilt for each code, so every case starts from the same seven files. Per the table,
   // code 0 keeps only the fresh file, and each higher code keeps one more of the 2, 5, 10 and 40
-  // day old files, until codes 4 and 7 keep them all; .ztmailcombine and .txt files stay at any
-  // age.
+  // day old files, until codes 4 and 7 keep them all, as code -1 does; .ztmailcombine and .txt
+  // files stay at any age.
   for (const auto& c : kCases) {
     fs::remove_all(mail_ + "Sent");
     fs::create_directories(mail_ + "Sent");
@@ -135,6 +169,24 @@
     purgeFolder(mail_ + "Sent", c.code);
     EXPECT_EQ(names("Sent"), c.left) << c.code;
   }
+}
+
+// One day below and one day above the limit of each code: 1, 3, 7 and 31 days.
+TEST_F(WorkersTest, PurgeFolderCloseToTheLimitOfEachCode) {
+  static const struct {
+    int code;
+    int keptDays;
+    int purgedDays;
+  } kLimits[] = {{0, 0, 2}, {1, 2, 4}, {2, 6, 8}, {3, 30, 32}};
+  put("Fail/other.log", 40);
+  for (const auto& c : kLimits) {
+    put("Sent/kept.log", c.keptDays);
+    put("Sent/purged.log", c.purgedDays);
+    purgeFolder(mail_ + "Sent", c.code);
+    EXPECT_EQ(names("Sent"), (std::set<std::string>{"kept.log"})) << c.code;
+  }
+  // Only the folder that was named is purged.
+  EXPECT_EQ(names("Fail"), (std::set<std::string>{"other.log"}));
 }
 
 TEST_F(WorkersTest, RetryFailWaitsForTheSignalOrTheHour) {
@@ -152,6 +204,13 @@
     EXPECT_TRUE(names("Out").empty());
     signalled.signal();
     EXPECT_TRUE(test::eventually([&] { return names("Out").count("_x.ztmail") == 1; }));
+    // The worker serves later signals too. One given while the first pass is ending may count for
+    // that pass, so the signal is repeated until the message comes.
+    put("Fail/x2.ztmail");
+    EXPECT_TRUE(test::eventually([&] {
+      signalled.signal();
+      return names("Out").count("_x2.ztmail") == 1;
+    }));
   }
   put("Fail/y.ztmail");
   {
@@ -161,6 +220,9 @@
     ASSERT_TRUE(hourly.start());
     hourly.signal();  // not what it waits for
     EXPECT_TRUE(test::eventually([&] { return names("Out").count("_y.ztmail") == 1; }));
+    // The timer runs again after a pass.
+    put("Fail/y2.ztmail");
+    EXPECT_TRUE(test::eventually([&] { return names("Out").count("_y2.ztmail") == 1; }));
   }
   // A signal given before the thread runs is not lost.
   put("Fail/early.ztmail");
@@ -182,8 +244,8 @@
 }
 
 TEST_F(WorkersTest, ServiceStopEndsThePurgersWait) {
-  // The event name carries the process id, so that test runs in parallel do not share the event.
-  auto stop = createNamedEvent("pmpurge" + std::to_string(::getpid()), false);
+  put("Fail/old.ztmail", 40);
+  const auto stop = createServiceStop();
   ASSERT_TRUE(stop);
   Purger purger(mail_, 0, 0, stop.get());
   ASSERT_TRUE(purger.start());
@@ -194,6 +256,51 @@
   // Far below the hour between purges.
   EXPECT_TRUE(test::eventually([&] { return !purger.isRunning(); }, 30000));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
+  // The first purge comes one interval after the start, so this run made none.
+  EXPECT_EQ(names("Fail"), (std::set<std::string>{"old.ztmail"}));
+}
+
+TEST_F(WorkersTest, ThePurgersOwnStopEndsItAndItCanStartAgain) {
+  put("Fail/old.ztmail", 40);
+  const auto stop = createServiceStop();  // never set here
+  ASSERT_TRUE(stop);
+  Purger purger(mail_, 0, 0, stop.get());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(purger.start()) << round;
+    EXPECT_TRUE(purger.isRunning()) << round;
+    purger.stop();
+    EXPECT_TRUE(test::eventually([&] { return !purger.isRunning(); }, 30000)) << round;
+    purger.join();
+  }
+  EXPECT_EQ(names("Fail"), (std::set<std::string>{"old.ztmail"}));
+}
+
+TEST_F(WorkersTest, PurgerPurgesFailAndSentAfterEachInterval) {
+  for (const std::string sub : {"Fail/", "Sent/"}) {
+    put(sub + "new.ztmail");
+    put(sub + "d10.ztmail", 10);
+    put(sub + "d40.log", 40);
+  }
+  put("Out/d40.ztmail", 40);
+  // Backdated before the thread runs and laid aside for the second purge; the creation-time
+  // override goes by the path, so it holds again once the file is back.
+  const std::string later = put("Fail/later.ztmail", 40);
+  fs::rename(later, mail_ + "later.ztmail");
+  const auto stop = createServiceStop();
+  ASSERT_TRUE(stop);
+  // Code 0 for Fail and 3 for Sent: the 10 day old message goes from Fail only.
+  Purger purger(mail_, 0, 3, stop.get(), 200);
+  ASSERT_TRUE(purger.start());
+  const std::set<std::string> failLeft{"new.ztmail"};
+  const std::set<std::string> sentLeft{"new.ztmail", "d10.ztmail"};
+  EXPECT_TRUE(test::eventually(
+      [&] { return names("Fail") == failLeft && names("Sent") == sentLeft; }));
+  fs::rename(mail_ + "later.ztmail", later);
+  EXPECT_TRUE(test::eventually([&] { return names("Fail") == failLeft; }));
+  stop->set();
+  EXPECT_TRUE(test::eventually([&] { return !purger.isRunning(); }));
+  EXPECT_EQ(names("Sent"), sentLeft);
+  EXPECT_EQ(names("Out"), (std::set<std::string>{"d40.ztmail"}));
 }
 
 }  // namespace
